A window's change procedure can cause another notification of the same window before it returns. When the inner notification ends, the outer procedure loses its reported region: its next batch comes from the visible region, from the beginning, so a driver handles the wrong rectangles.

Nested notifications of a window should each keep their own region and enumeration position. Setting a new visible region from a procedure should not disturb a walk over a reported region, but an outer walk over the visible region should start afresh if a nested notification replaced that region. Enumeration around a notification that is not nested should behave as it does today.

NotifyWindow treats a notification as something that happens to a window one at a time. It stores the caller's region in w->state.reported, clears w->state.started, calls w->proc, then sets reported to nullptr and clears started again. Those last two assignments are right when nothing else is being reported for that window. They are wrong when the call runs inside another call for the same window.

That situation needs nothing exotic. The change procedure is driver code, and it may call into something that makes the window system notify the same window again. The inner NotifyWindow overwrites reported on the way in and sets it to nullptr on the way out, without looking at what was there before. The outer procedure is still running, and the header promises that enumeration gives the reported region while it runs, but that region is no longer set.

Suppose the outer call is WOC_RGN_CLIENT_DELTA with a delta of ten rectangles, and the visible region is the single rectangle {10, 10, 50, 40}. The procedure reads a first batch of eight into an ENUMRECTS8, then something triggers WOC_CHANGED with a null region. That code passes the filter whatever fl holds. Under the present lines, the inner call leaves reported null and started false, so the outer procedure's next WNDOBJ_bEnum builds a fresh order over the visible region and yields {10, 10, 50, 40}. The two remaining delta rectangles never arrive.

With the new lines, the inner notification first moves the outer walk aside: ten rectangles, next equal to 8, started true. When the inner procedure returns, reported points at the delta again and that walk is put back. The next batch holds rectangles nine and ten, which is what the driver would have received without the interruption.

Saving and restoring reported alone would not be enough. The region would be right again, but with started cleared the outer procedure would get the first eight delta rectangles a second time. The order vector, next and started describe one position together, so I keep them together in a small Walk, with TakeWalk to move it out of a ClipState and PutWalk to move it back. Both move the vector, so setting a walk aside copies no rectangles.

I also need to know whether a notification is nested, and reported cannot tell me. An outer notification with a null region is perfectly valid, since it means that the visible region is enumerated, and it looks the same as no notification at all. EngWnd has no field for this, and adding one would mean changing a shared header. So each running notification is an object on the stack, linked through a thread_local pointer to the one that started before it on the same thread.

The chain can hold notifications of different windows, because the procedure of one window may lead to a notification of another. Running therefore searches the chain for the same EngWnd instead of taking the top entry. If window A notifies B and B notifies A again, the inner notification of A finds the outer one of A as its enclosing notification and gives the region back to that one.

I take the region to restore from the enclosing Notification object and not from whatever state.reported held on entry. If another thread happens to be reporting on the same window at that moment, a copy of state.reported could be a pointer to that thread's region, which may be gone by the time I restore it. With no enclosing notification on this thread, reported goes back to nullptr, as it does now. I am not trying to make simultaneous notifications from several threads independent, because the cursor is shared by the whole window.

For a notification that is not nested, the walk must not be restored. The present code deliberately clears started before and after the callback, so that an enumeration begun earlier starts from a fresh order afterwards. A caller may depend on that, so the destructor puts back an empty Walk when enclosing_ is null. The result is the same as today's assignments, except that the leftover order vector is emptied as well.

There is one nested case where restoring the walk would be wrong. Say the outer notification has a null region, so its procedure walks the visible region, and the inner procedure leads to SetWindowRegion. The saved rectangles then describe the old region. The header states that coClient gets a new uniqueness value with each new region, so I record iUniq when a notification begins and compare it when it ends. If it was 41 and is now 42, the outer walk over the visible region is dropped and the next enumeration starts on the new region. An outer walk over a reported region is unaffected, because its rectangles do not come from the visible region.

SetWindowRegion needs a matching change for a direct call from a procedure that is walking a reported region. SetClipObject is given the whole ClipState and probably resets the running walk, which still has to be checked in its own code. For a walk over the visible region that would be right, but for a reported region it would repeat rectangles already handed out. So when reported is set, I take the walk out before SetClipObject and put it back after. Without a reported region, the call to SetClipObject behaves exactly as before.

I considered queueing the inner notification until the outer procedure returns. That would avoid nesting altogether, but NotifyWindow takes a pointer to the caller's region, which would have to be copied, and the caller would no longer know that the driver has handled the change when NotifyWindow returns. Keeping the call synchronous preserves that. Using an object with a destructor also means that the state is put back if a procedure leaves by an exception, where the present assignments after w->proc would be skipped.

The rest of NotifyWindow stays as it is. The lookup, the rule that WOC_CHANGED and WOC_DELETE always go, and the test against fl all come before the Notification is made, so a code the driver did not ask for touches no enumeration state. The window still has to outlive its procedure, as it does now, and the header already describes the order of sending WOC_DELETE first and freeing the object afterwards. The comments on shared enumeration and on WNDOBJ_cEnumStart should say that the innermost notification decides what is walked.

A test should pin down the ten-rectangle case: one batch in the outer procedure, a nested WOC_CHANGED that itself enumerates the visible region, then the last two delta rectangles in the outer one. A second test should nest a call that sets a new region while the outer notification has a null region, and expect the new region from its start. A third should call SetWindowRegion between two batches of a delta and expect the walk to go on. Finally, an enumeration begun before a plain notification should still start afresh after it.

@@ -2,6 +2,7 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kmx::gdi {
 namespace {
@@ -11,12 +12,88 @@
 // ClipRegistry find it by its WNDOBJ or its embedded client clip. Both routes lead to the same
 // ClipState, so WNDOBJ and CLIPOBJ enumeration share one cursor. EngCreateWnd leaves creation to
 // the installed handler.
+//
+// While a change procedure runs, the cursor belongs to its notification. Notifications of one
+// window may nest; the innermost decides what is enumerated, and the one around it gets its own
+// region and position back afterwards.
 std::mutex g_mutex;
 std::vector<std::unique_ptr<EngWnd>> g_windows;  // creation order
 std::atomic<CreateWndHandler> g_handler{nullptr};
 std::atomic<ULONG> g_serial{1};
 
 EngWnd* FindWnd(WNDOBJ* pwo) { return WindowRegistry().Find(pwo); }
+
+// An enumeration put aside: the rectangles it walks and how far it has come.
+struct Walk {
+  std::vector<RECTL> order;
+  size_t next = 0;
+  bool started = false;
+};
+
+// Moves the walk out of the state. With started cleared, the next enumeration builds a fresh
+// order.
+Walk TakeWalk(ClipState& state) {
+  Walk walk{std::move(state.order), state.next, state.started};
+  state.order.clear();
+  state.next = 0;
+  state.started = false;
+  return walk;
+}
+
+void PutWalk(ClipState& state, Walk walk) {
+  state.order = std::move(walk.order);
+  state.next = walk.next;
+  state.started = walk.started;
+}
+
+// One running call of a window's change procedure, kept on the stack of the thread that makes it.
+// It sets the reported region for the duration of the call and undoes that at the end.
+class Notification {
+ public:
+  Notification(EngWnd* w, const Region* reported)
+      : w_(w),
+        reported_(reported),
+        uniq_(w->wo.coClient.iUniq),
+        previous_(innermost_),
+        enclosing_(Running(w)),
+        walk_(TakeWalk(w->state)) {
+    w->state.reported = reported;
+    innermost_ = this;
+  }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  ~Notification() {
+    innermost_ = previous_;
+    const Region* outer = enclosing_ ? enclosing_->reported_ : nullptr;
+    w_->state.reported = outer;
+    // Only an enclosing notification gets its walk back; any other enumeration starts afresh. A
+    // walk over the visible region is out of date once that region has been replaced.
+    bool resume = enclosing_ != nullptr &&
+                  (outer != nullptr || w_->wo.coClient.iUniq == uniq_);
+    PutWalk(w_->state, resume ? std::move(walk_) : Walk{});
+  }
+
+ private:
+  // The innermost notification of this window on this thread. Those of other windows may lie in
+  // between.
+  static const Notification* Running(const EngWnd* w) {
+    const Notification* n = innermost_;
+    while (n != nullptr && n->w_ != w) n = n->previous_;
+    return n;
+  }
+
+  static thread_local const Notification* innermost_;
+
+  EngWnd* w_;
+  const Region* reported_;
+  ULONG uniq_;  // of the visible region when the notification began
+  const Notification* previous_;   // any window
+  const Notification* enclosing_;  // same window, nullptr when not nested
+  Walk walk_;                      // what was being enumerated before
+};
+
+thread_local const Notification* Notification::innermost_ = nullptr;
 
 RECTL Clamp(const RECTL& r) {
   RECTL c = r;
@@ -70,7 +147,13 @@
   w->wo.rclClient = c;
   // A surface object (no window) reports the region as it is given.
   Region shown = w->hwnd != 0 ? visible.Intersect(Region(c)) : visible;
+  // A region being reported does not depend on the visible one, so a walk over it goes on across
+  // the change.
+  const bool reporting = w->state.reported != nullptr;
+  Walk walk;
+  if (reporting) walk = TakeWalk(w->state);
   SetClipObject(w->wo.coClient, w->state, shown, false, {});
+  if (reporting) PutWalk(w->state, std::move(walk));
 }
 
 void NotifyWindow(WNDOBJ* pwo, FLONG code, const Region* reported) {
@@ -80,13 +163,10 @@
   // need their bit in fl.
   bool always = code == WOC_CHANGED || code == WOC_DELETE;
   if (!always && (w->fl & code) == 0) return;
-  w->state.reported = reported;
-  // Clearing started before and after the callback forces a fresh order, so a walk over the
-  // reported region does not carry over into later enumeration.
-  w->state.started = false;
+  // The callback starts with a fresh order, and its walk does not carry over into later
+  // enumeration. The callback may itself lead to another notification of this window.
+  Notification running(w, reported);
   w->proc(&w->wo, code);
-  w->state.reported = nullptr;
-  w->state.started = false;
 }
 
 void DeleteWindowObject(WNDOBJ* pwo) {
@@ -146,6 +226,8 @@
   return handler(pso, hwnd, pfn, fl, iPixelFormat);
 }
 
+// Inside a change procedure this walks the region of the window's innermost notification, and
+// outside one the visible region.
 ULONG WNDOBJ_cEnumStart(WNDOBJ* pwo, ULONG iType, ULONG iDirection, ULONG cLimit) {
   EngWnd* w = FindWnd(pwo);
   if (w == nullptr) {
